The assertions demo never exercises the manager's silent mode, so a reader cannot see that an error then lets the command go on instead of aborting it. Demonstrate an oversized via being placed in that mode, then show that errors throw again once it ends.

The manager offers SetSilentMode, and while it is on the action handlers are not asked. The session never turns it on: after the via at (-1, -1) it goes straight to listRecords. The second check in placeVia reports an SSM_Error when x is above 1000, and its follow-up line says it is "not reached while errors throw". That text only makes sense as long as the demo has no case that gets there.

I want to run the same command twice, once in silent mode and once after it. For placeVia(3000, 40) under the host's policy, the error report throws the site's record, so the printf after the check is skipped. In silent mode the policy is not consulted, the action should stay at ActContinue, and SSM_AssertFailed should return non-zero. The command then prints "placeVia(3000, 40) went on after the error" and finishes. I reword that message because it now appears in the output, and the new wording matches the one the warning branch already uses. A via at (-1, -1) does not touch this branch, so its output stays as it is.

A bare pair of SetSilentMode calls around the command would also work, but an exception that run does not catch would leave the mode on. A small scope object puts back the value GetSilentMode gave at its construction, however the block ends. Temporarily removing the policy hook would be another way to let errors through, but it would hide the very feature the demo should show. Disabling the site is what the preceding step already does, and it affects one check site rather than the whole manager.

Report handlers are still told in silent mode, so the status window line should appear in both new runs. The record listing follows them, so the count for line 105 goes up by two. If the demo's output is compared with a saved text somewhere, that text needs the new lines; this still has to be checked. A test should pin down that the first run finishes and the second is aborted with the record of demo/board(105).

@@ -63,7 +63,7 @@
   }
   if (x > 1000) {
     if (SSM_AssertFailed("via beyond the routing area", "demo/board", 105, SSM_Error, 0) == 0) SSM_Throw();
-    std::printf("  placeVia(%d, %d) went on (not reached while errors throw)\n", x, y);
+    std::printf("  placeVia(%d, %d) went on after the error\n", x, y);
   }
 }
 
@@ -82,6 +82,19 @@
     std::printf("  -> fatal failure at %s\n", static_cast<char const *>(fatal.m_pRecord->m_FileName));
   }
 }
+
+/// Keeps the current manager in silent mode for a scope: the policy is not asked, so
+/// errors continue as well. The previous mode comes back at the end.
+class SilentScope {
+public:
+  SilentScope() : m_Previous(SSM::GetSilentMode()) { SSM::SetSilentMode(1); }
+  SilentScope(SilentScope const &) = delete;
+  SilentScope &operator=(SilentScope const &) = delete;
+  ~SilentScope() { SSM::SetSilentMode(m_Previous); }
+
+private:
+  int m_Previous;
+};
 
 void listRecords(SSM &manager) {
   std::printf("\nall records of the manager:\n");
@@ -122,6 +135,13 @@
   site.Disable(1);
   run("place a via at (-1, -1)", [] { placeVia(-1, -1); });
 
+  std::printf("\nthe host turns silent mode on: the policy is not asked\n");
+  {
+    SilentScope const silent;
+    run("place a via at (3000, 40)", [] { placeVia(3000, 40); });
+  }
+  run("place a via at (3000, 40) with silent mode off again", [] { placeVia(3000, 40); });
+
   listRecords(manager);
 }
 
